The tray window tests always run against the same primary screen, whose visible frame starts at x = 0. A placement that ignored the frame's horizontal origin would therefore still pass. The case of a desktop that reports no primary screen cannot be set up at all.

Let a test choose the primary screen's visible frame, or have none, before the tray icon is made, with today's frame as the default. Cover the window's corner on a screen right of another one, the position for a menu opened without a click there, and a window that still opens the menu without a primary screen. Keep the existing corner checks.

The fixture hands the tray icon two functions. One answers whether a tray host runs, and it reads the member `trayHost`, so a test can set the answer. The other answers where the primary screen's visible frame is, and it captures nothing: it wraps the constant `primaryVisible` in an optional and returns that each time. A test can vary the host but has no way to vary the screen.

That matters because `primaryVisible` is a weak example horizontally. Its left edge is 0 and its width is 1920, so the frame's right end and its width are the same number. The corner checks compare the window's right edge with `primaryVisible.right() - brantle::TrayWindow::margin`, and for this frame a placement that used only the width would satisfy them. The top edge is 30, so the vertical direction is already better guarded.

Take a window of 200 by 80 pixels as an example; the real size depends on the button. The margin is 16. On the present frame the left edge is 1920 - 16 - 200 = 1704, and a placement that forgets the horizontal origin also gives 1704. On a frame at (1920, 240) of 1280 by 984 pixels, the correct left edge is 1920 + 1280 - 16 - 200 = 2984, while the faulty one is 1064, which lies on the neighbouring screen. The second frame tells the two apart and the first cannot.

The second gap is the optional itself. The provider's return type allows for no frame at all, and the `TrayIcon` constructor even defaults its screen provider to an empty one. The program is therefore meant to cope without a primary screen, yet the fixture always supplies one. What matters to the user in that case is that the window appears and its button opens the menu, wherever the window ends up.

I solve this with a member, `primaryScreen`, that works the way `trayHost` does. It is a `std::optional<QRect>` that starts as `primaryVisible`, and the lambda returns it. Tests that do not touch it get the same answer as today. The alternative is a parameter on `make()`, but `windowShown()` calls `make()` itself, so the parameter would have to pass through both functions. A member also matches how a test already prepares the tray host.

The timing deserves care. I know that the provider is a function, but when the program calls it, and whether it calls it again when the window returns, still has to be checked. So the new tests set the frame before the icon is made, and the comment on `make()` asks for that. I make no claim about a primary screen that moves while the program runs, because that would test a behaviour I have not established.

The corner checks are now needed for two frames, so I gather them in a fixture function, `expectInCorner`, which takes the window and the frame. It keeps the four expectations: the position from `TrayWindow::place`, the right edge, the bottom edge, and the window manager's frame lying inside the visible frame. The right and bottom checks are what make this worthwhile, because comparing with `place` alone would repeat any mistake made inside `place`. The comment about `QRect` counting its edges inclusively moves along with them.

For the offset frame, the inclusive right edge is 1920 + 1280 - 1 = 3199 and the bottom edge is 240 + 984 - 1 = 1223. The window's edges must then be at 3183 and 1207. I also expect the window not to touch `primaryVisible`, which stands for the screen on the left. That expectation states the failure in plain terms: the window must not end up on the wrong screen.

I considered a primary screen with negative coordinates, which would be an equally good example arithmetically. Some of Qt's platform plugins probably shift a window that would start left of or above the origin, however, and then the test would judge the plugin and not the placement. A frame to the right of and lower than another screen has positive coordinates throughout and exposes the same mistake, so I use that one.

The same frame also serves `menuPosition()`, whose declaration promises a place below the window's button when there is no tray icon. I check that the point lies horizontally within the button, at or below its bottom edge, and on the offset screen. I avoid an exact value, because whether the point starts on the button's last row or one pixel under it is a detail that the promise leaves open. `geometry()` has to be empty there, since it is declared to give a place only while the icon shows in a tray.

For the case without a screen, I reset `primaryScreen` and let the grace period pass through `windowShown()`. The test expects a visible window and the single trace message about the missing tray. It then sets an icon, so that the window fits its button again with no frame to return to, and expects the window's size to equal its size hint. Finally it clicks the button and expects the menu to be visible. It says nothing about the window's position, because nothing defines one in this situation.

The tests that set an icon deliver the posted events before they measure, because the new icon changes the size that the button asks for and the layout answers through an event. The test of `menuPosition()` sets no icon, but it delivers pending events too, so that the button's rectangle and the reported point belong to a settled layout. The introductory comment at the top also needs a sentence, since it tells the reader what the tests control, and the frame now belongs to that. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * can be seen. Whether a tray exists is a flag the tests flip, and time passes only when they
  * advance the simulated clock, which sets off the periodic checks. The icon thus moves between
  * waiting, sitting in a tray and being replaced by a window, and the trace file records the
- * missing tray. The artwork tests need none of this: they draw symbols at several sizes and judge
- * the pixels.
+ * missing tray. The primary screen's visible frame is a value the tests may replace or take away.
+ * The artwork tests need none of this: they draw symbols at several sizes and judge the pixels.
  */
 #include "Brantle/UI/TrayIcon.h"
 
@@ -47,14 +47,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Called by the test and not by the constructor, because trayHost must be set before the icon
-    // first asks for it. The host is asked through a function, so a later change of the flag is
-    // seen at the next check.
+    // Called by the test and not by the constructor, because trayHost and primaryScreen must be set
+    // before the icon first asks for them. The host is asked through a function, so a later change
+    // of the flag is seen at the next check.
     TrayIcon& make()
     {
         tray = std::make_unique<TrayIcon>(
             menu, desktop.loop(), desktop.clock(), trace, [this] { return trayHost; },
-            [] { return std::optional<QRect>(primaryVisible); });
+            [this] { return primaryScreen; });
         return *tray;
     }
 
@@ -71,8 +71,24 @@
         return *tray->window();
     }
 
-    // The primary screen's visible frame: 1920 x 1080 under a 30-pixel top panel.
+    // The primary screen's visible frame unless a test sets another: 1920 x 1080 under a 30-pixel
+    // top panel.
     static inline const QRect primaryVisible { 0, 30, 1920, 1050 };
+    // One to the right of that screen and lower than it. A window placed by the frame's size alone,
+    // without its origin, would land on the other screen.
+    static inline const QRect offsetVisible { 1920, 240, 1280, 984 };
+
+    // The window sits in the bottom-right corner of `visible`, the margin away from both edges.
+    static void expectInCorner(const brantle::TrayWindow& window, const QRect& visible)
+    {
+        EXPECT_EQ(window.geometry().topLeft(), brantle::TrayWindow::place(visible, window.size()));
+        // QRect counts its right and bottom edges inclusively: primaryVisible ends at 0 + 1920 - 1
+        // = 1919 and 30 + 1050 - 1 = 1079. Both sides of the comparison count this way, so the
+        // difference is exactly the margin.
+        EXPECT_EQ(window.geometry().right(), visible.right() - brantle::TrayWindow::margin);
+        EXPECT_EQ(window.geometry().bottom(), visible.bottom() - brantle::TrayWindow::margin);
+        EXPECT_TRUE(visible.contains(window.frameGeometry())) << "the frame's edges too";
+    }
 
     // The trace's messages without their time stamps.
     std::vector<std::string> traced() const
@@ -97,6 +113,8 @@
     brantle::Trace trace { desktop.defaults(), desktop.clock(), folder.path() / "trace.log" };
     QMenu menu;
     bool trayHost = false;
+    // Empty stands for a desktop that reports no primary screen.
+    std::optional<QRect> primaryScreen = primaryVisible;
     std::unique_ptr<TrayIcon> tray;
 };
 
@@ -234,14 +252,48 @@
     EXPECT_GE(button.width(), button.sizeHint().width()) << "\"Brantle Menu\" and its icon, uncut";
     EXPECT_GE(button.height(), button.sizeHint().height());
     EXPECT_EQ(window.size(), window.sizeHint());
-    EXPECT_EQ(window.geometry().topLeft(), brantle::TrayWindow::place(primaryVisible, window.size()));
-    // QRect counts its right and bottom edges inclusively: the visible frame ends at 0 + 1920 - 1
-    // = 1919 and 30 + 1050 - 1 = 1079. Both sides of the comparison count this way, so the
-    // difference is exactly the margin.
-    EXPECT_EQ(window.geometry().right(), primaryVisible.right() - brantle::TrayWindow::margin);
-    EXPECT_EQ(window.geometry().bottom(), primaryVisible.bottom() - brantle::TrayWindow::margin);
-    EXPECT_TRUE(primaryVisible.contains(window.frameGeometry())) << "the frame's edges too";
+    expectInCorner(window, primaryVisible);
     view_checks::savePicture(window, QStringLiteral(BRANTLE_UI_PICTURES), QStringLiteral("tray-window"));
+}
+
+TEST_F(TrayIconTest, TheWindowSitsInTheCornerOfAPrimaryScreenBesideAnother)
+{
+    primaryScreen = offsetVisible;
+    brantle::TrayWindow& window = windowShown();
+    tray->setIcon(TrayIcon::artwork("rectangle.2.swap").value_or(QIcon()), QStringLiteral("Brantle"));
+    QCoreApplication::sendPostedEvents();
+    expectInCorner(window, offsetVisible);
+    EXPECT_FALSE(primaryVisible.intersects(window.frameGeometry())) << "not on the other screen";
+}
+
+TEST_F(TrayIconTest, AMenuOpenedWithoutAClickGoesBelowTheWindowsButton)
+{
+    primaryScreen = offsetVisible;
+    const QPushButton& button = *windowShown().button();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(tray->geometry()) << "the icon sits in no tray";
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QPoint at = tray->menuPosition();
+    EXPECT_GE(at.x(), onScreen.left());
+    EXPECT_LE(at.x(), onScreen.right());
+    EXPECT_GE(at.y(), onScreen.bottom());
+    EXPECT_TRUE(offsetVisible.contains(at));
+}
+
+TEST_F(TrayIconTest, WithoutAPrimaryScreenTheWindowStillOpensTheMenu)
+{
+    // No frame means no corner to sit in, so the window's position is left unchecked.
+    primaryScreen.reset();
+    brantle::TrayWindow& window = windowShown();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(traced(), std::vector<std::string> { noTray });
+    // The window is fitted to its button again, with no frame to go back to.
+    tray->setIcon(TrayIcon::artwork("rectangle.2.swap").value_or(QIcon()), QStringLiteral("Brantle"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.size(), window.sizeHint());
+    window.button()->click();
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
 }
 
 TEST_F(TrayIconTest, TheWindowShowsWithoutTakingTheFocus)
